UiRoot::Build spreads the layers of the UI root over a run of separate calls, so the stacking from "2DHUDCanvas" up to "ScreenMask" has to be pieced together by reading the whole function. Nothing checks that the sorting orders agree with that stacking either: a changed constant could silently put the touch-blocking mask below the top layer. Please restructure Build so that the layers stand together in one place, from lowest to highest, and so that orders which do not strictly rise stop the compilation. The tree that Build produces must stay exactly as it is.

Build currently does two jobs in one body. It decides which canvases exist and at which sorting order, through four MakeCanvas calls, and between those calls it creates the elements each canvas starts with. The stacking is therefore scattered: the HUD call comes first, the "Canvas" call is followed by the cut screen setup, then come "Canvas_Top" and its two parents, and last "ScreenMask" with its cover. The `(void)hud;` line is a symptom of the same shape, because a layer with no content still gets a local variable that then has to be silenced.

The more serious weakness is that the order of the calls and the order constants are two statements of the same fact, and nothing compares them. The header gives kHudOrder as -1, kCanvasOrder as 0, kTopOrder as 10 and kMaskOrder as 100, and it promises that the mask lies above everything. Today that promise holds only because the four numbers happen to be right.

Suppose someone lowers kMaskOrder to 5. The present code compiles, "ScreenMask" is created at order 5, and "Canvas_Top" at order 10 lies above it. Canvas sorts higher orders above lower ones, so tips and top panels would probably stay touchable while the cover is supposed to take every touch. With the new code the same value makes the comparison of the last two rows find 5 <= 10, and the static_assert stops the compilation with a message that names the rule.

I want one constexpr array, kLayers, with a row per canvas: its name, its sorting order and a function that fills it. The rows run from the lowest layer to the highest, and Build becomes a loop that calls MakeCanvas for each row and then the row's fill function. The HUD layer starts empty, so its row holds a null pointer and the loop skips the call. That also removes the need for the unused local variable.

I considered describing the elements as data too, with fields for colour, opacity and initial activity. I decided against it because the contents have little in common: the cut screen needs an Image, a CanvasGroup and SetActive(false), the top layer has two bare parents, and the mask has a transparent Image. A table covering all of that would be mostly empty fields. Small functions keep those statements as ordinary code, and the existing remarks about the opaque picture and the invisible cover stay next to the lines they explain. A chain of comparisons on the four constants alone would be shorter than checking the array, but it would miss a wrongly placed row or a fifth layer added later, whereas a check over kLayers covers both.

The check is strict, so equal orders are refused as well. At equal order a canvas later in the hierarchy is above, which means that setting kTopOrder to 0 would still stack correctly today, though only by virtue of creation order. Under the new check 0 <= 0 fails and the author has to choose distinct numbers. I think that is right for layers whose whole purpose is a fixed stacking. With the present values the comparisons are -1 against 0, 0 against 10 and 10 against 100, so the assertion holds.

The resulting tree must not move, since UiTestSceneBuilder writes it to a scene, the UI test fixture builds from it, and a scroll test looks up "UICanva/Canvas". The loop creates the root first, then each canvas followed at once by its contents, which is the same sequence as now: "2DHUDCanvas", "Canvas" with "CutScreen", "Canvas_Top" with "TipsParent" and "TopParent", and "ScreenMask" with "Cover". The mask's SetActive(false) stays the last statement of its fill function, after the cover has its Image, so the components in it go through the same activation as before. Moving the deactivation ahead of the contents could delay their Awake, and I want to avoid that.

Little else has to change. The fill functions are free functions in an unnamed namespace, so they call UiRoot::Stretch by its qualified name, and they stand before the array that refers to them. The size of the array comes from std::size, for which I include the standard header directly. The opening comment says that Build uses Stretch to fill the canvases, and it should now mention the fill functions instead. The signature of Build does not change, so callers need no adjustment.

A test should pin the tree rather than the array: the children of "UICanva" by name and in order, their sorting orders of -1, 0, 10 and 100, and the named elements under each canvas. It should also check that "CutScreen" and "ScreenMask" are inactive while the other three canvases are active. Those expectations hold for the present code as well, which makes them a good guard for the restructuring. The ordering rule itself needs no runtime test, because a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Creates UI objects in a given world and hands back plain pointers to them. Build makes one root
  * object and hangs four canvases under it through MakeCanvas, whose sorting orders decide which
- * layer covers which. Stretch is Element with the anchors at the parent's corners, and Build uses
- * it to fill the canvases. Other builders call the same two helpers for their own trees.
+ * layer covers which; kLayers lists them. Stretch is Element with the anchors at the parent's corners,
+ * and the Fill functions use it. Other builders call the same two helpers for their own trees.
  */
 #include "content/builders/UiRoot.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -52,28 +55,57 @@
     return Element(world, name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
-engine::GameObject* UiRoot::Build(engine::World& world) {
-    engine::GameObject* root = world.CreateGameObject("UICanva");
+namespace {
 
-    engine::GameObject* hud = MakeCanvas(world, "2DHUDCanvas", root, kHudOrder);
-    (void)hud;
-
-    engine::GameObject* canvas = MakeCanvas(world, "Canvas", root, kCanvasOrder);
-    engine::GameObject* cut = Stretch(world, "CutScreen", canvas);
+void FillCanvas(engine::World& world, engine::GameObject* canvas) {
+    engine::GameObject* cut = UiRoot::Stretch(world, "CutScreen", canvas);
     cut->AddComponent<engine::Image>()->color = {0, 0, 0, 1};
     // The black picture is opaque, so the group's alpha alone decides how much of it shows.
     cut->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
     cut->SetActive(false);
+}
 
-    engine::GameObject* top = MakeCanvas(world, "Canvas_Top", root, kTopOrder);
-    Stretch(world, "TipsParent", top);
-    Stretch(world, "TopParent", top);
+void FillTop(engine::World& world, engine::GameObject* top) {
+    UiRoot::Stretch(world, "TipsParent", top);
+    UiRoot::Stretch(world, "TopParent", top);
+}
 
-    engine::GameObject* mask = MakeCanvas(world, "ScreenMask", root, kMaskOrder);
+void FillMask(engine::World& world, engine::GameObject* mask) {
     // Invisible, but it takes every touch while it is up.
-    engine::GameObject* cover = Stretch(world, "Cover", mask);
+    engine::GameObject* cover = UiRoot::Stretch(world, "Cover", mask);
     cover->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
     mask->SetActive(false);
+}
+
+struct Layer {
+    const char* name;
+    int order;
+    void (*fill)(engine::World& world, engine::GameObject* canvas);  // null: starts empty
+};
+
+// From the lowest layer to the highest, which is also the order of the canvases under the root.
+constexpr Layer kLayers[] = {
+    {"2DHUDCanvas", UiRoot::kHudOrder, nullptr},
+    {"Canvas", UiRoot::kCanvasOrder, FillCanvas},
+    {"Canvas_Top", UiRoot::kTopOrder, FillTop},
+    {"ScreenMask", UiRoot::kMaskOrder, FillMask},
+};
+
+constexpr bool OrdersAscend() {
+    for (std::size_t i = 1; i < std::size(kLayers); ++i)
+        if (kLayers[i].order <= kLayers[i - 1].order) return false;
+    return true;
+}
+static_assert(OrdersAscend(), "the sorting orders in kLayers must strictly ascend");
+
+}  // namespace
+
+engine::GameObject* UiRoot::Build(engine::World& world) {
+    engine::GameObject* root = world.CreateGameObject("UICanva");
+    for (const Layer& layer : kLayers) {
+        engine::GameObject* canvas = MakeCanvas(world, layer.name, root, layer.order);
+        if (layer.fill) layer.fill(world, canvas);
+    }
     return root;
 }
 
